Several of the model-defaults tests pass even when the code they cover does nothing. They start from an image that already holds the erased or zero bytes they expect, or from a current model that already agrees with the expected identity. Make the fifteen-channel plan, default model, LMR, feature defaults, New and ClearChannels tests start from a state that differs from the expected result, so that a missing erase, write or reset fails. The New test should also hold the whole stored identity to account, not just the model code. Every present check must stay.

The problem is in the starting states of these tests, not in their expected values. A check that a byte is 0xFF or 0x00 only says something if that byte held another value before the call under test. In several of these tests it probably did not, so the function could skip its work and the check would still pass.

The LMR test is the clearest case. For each of three model types it builds one image on a fresh `RadioState` and expects bytes 16 to 271 to be 0xFF and bytes 380 to 383, 309 and 319 to be 0x00. `RadioState` declares its image as a value-initialised array, so it begins as zeros unless the constructor fills it, probably with 0xFF. Either way one of the two groups is likely to be right before the build writes anything.

Take byte 319 as an example. If the fresh image is zeros and the build forgot this byte, it would still be 0 unless an erase came first, and `EXPECT_EQ(state.image[319], 0)` would pass. If the byte holds 0x55 before a rebuild, a build that neither erases nor writes it leaves 0x55, and the same expectation fails. The expected value stays the same, and only the start has changed.

So I want a way to spoil the image and build it again. `BuildImageForNewDocument` is the right function for the second build, because its contract is that the image keeps its own identity and everything else is rebuilt. `ApplyModelDefaults` is likewise documented as applied at start-up, on New and when the model changes, so the values expected after the first build should hold after New as well.

The alternative is to spoil the image before `test::StartWithModel` and check after that one build. I do not want this, because `BuildImageForCurrentModel` is described as making the first image of the main window, and nothing promises that it erases an image already in use. A test built on that would pin down behaviour nobody has stated. New makes that promise, so the stronger checks belong there.

The filler must be a value that none of the repeated checks expects. 0x55 is suitable: it is neither 0xFF nor 0x00, it is not 0x7F or 0x90, and it is not one of the digits in "12345" or "000". The eight identity bytes must be left out of the spoiling, because New reads the model from them. I take their position from `identity::kIdentity` rather than writing 440 and 8 again. The helper, `RebuildOverUsedImage`, spoils and rebuilds in one step, so a test cannot do one without the other.

In the LMR and feature tests I run the existing checks twice, once after the first build and once after the rebuild, in a small loop with a `SCOPED_TRACE` that names the pass. Copying the checks would be simpler to read at first, but two copies of seven expectations would drift apart. The loop keeps one set of values, and the trace tells a reader which pass failed. The first pass is exactly what is checked today, so nothing is lost.

The feature test gains most for its list of untouched offsets. At present those ten bytes are expected to be 0xFF after a single build, which holds if nothing ever touches them. After spoiling, each of them holds 0x55, so the 0xFF can only come from an erase that reaches offset 0, offset 1023 and the sampled offsets between them. The written values, such as 0x90 at 371, are checked against the same used image.

The fifteen-channel test has a similar weakness. Its claim is that the sixteenth record, bytes 256 to 271, stays erased, and a record nobody has written satisfies that easily. After the rebuild the record must have gone from 0x55 back to 0xFF. I also expect the fifteenth record, bytes 240 to 255, not to be all 0xFF. This shows that the plan really stops after record 15 and is not simply absent. Bytes 381 and 383 must again be 0x7F, and `sixteenChannelFlag` must still be false.

The default model test calls `ApplyModelDefaults` with `ToDefaultModel` on a new state and compares `currentModel` with `DefaultModelRecord()`. If the constructor already sets the default record, which is likely for a program with a default model, the call could do nothing and the comparison would pass. Giving the state the record of model type 7 first makes the call necessary. An `ASSERT_NE` states that precondition, so the test cannot quietly become empty if the default model ever changes. I set only the record and build no image for it, so the later checks see the same blank image as before.

The New test is the most important one, because its name promises that the image's identity is kept. Today `currentModel` and the image describe the same model when New runs. A New that copied the current model into the image would therefore still give "P8100". With `currentModel` set to the default record before a second New, the correct result is still "P8100", while the faulty version would write the default model's code and fail. The model code is also only five of the eight identity bytes, so the type byte, the option byte and the line letter go unchecked. I compare all eight with the record the image was built from.

In that second New I do not check the channel plan. The contract says whose identity is kept, but it does not say outright whether the plan follows the image or the current model while the two disagree, so I leave that question alone. I do set byte 900 to 0x34 again first, so that the expectations of 0xFF there and of an unmodified image both depend on the second rebuild. The check that the image is unmodified after the first New has to be kept as well, so it appears after each of them.

`ClearChannels` is tested on an eight-channel model, where some later records are probably erased already and some map bytes may already be zero. A version that cleared only the programmed records could pass. Filling bytes 16 to 271 and 380 to 383 with 0x55 just before the call means that all 256 record bytes and all four map bytes have to be written. I also check that the identity survives, since clearing channels must not change which radio the image describes. I do not claim anything about the bytes next to the records and the maps, because nothing states what the function does there.

What the tests should pin down is therefore the act of erasing, writing or resetting, and not a value that happened to be there already. Nothing in the production code has to change, and I expect all the strengthened checks to hold against the documented contracts. The helpers live in the anonymous namespace of the test, so no other test is affected. The new code relies only on `ImageView::Fill`, the identity constants and the functions already under test, so no further include is needed.

@@ -21,6 +21,27 @@
 std::string ReceiveOf(const RadioState& state, int channel)
 {
     return FrequencyCodec::FormatFrequency(state.image.data() + 16 * channel);
+}
+
+// Neither the erased value nor one that a check on a rebuilt or cleared image expects.
+constexpr std::uint8_t kUsedByte = 0x55;
+
+// Overwrites every byte outside the identity and then builds the image as File New does. A byte
+// that a check expects to be erased or zero afterwards was really erased or written; on a fresh
+// RadioState it may have held that value from the start.
+void RebuildOverUsedImage(RadioState& state)
+{
+    const std::size_t identityEnd = identity::kIdentity.End();
+    state.View().Fill(0, identity::kIdentity.offset, kUsedByte);
+    state.View().Fill(identityEnd, kImageSize - identityEnd, kUsedByte);
+    BuildImageForNewDocument(state);
+}
+
+// Compares all eight identity bytes of the image, not only the model code, with a model record.
+void ExpectIdentity(const RadioState& state, const ModelRecord& expected)
+{
+    for (std::size_t position = 0; position < identity::kLength; ++position)
+        EXPECT_EQ(state.image[identity::kIdentity.offset + position], expected[position]) << position;
 }
 
 TEST(ModelDefaultsTest, SixteenChannelParlaneUhfPlan)
@@ -62,6 +83,14 @@
     EXPECT_EQ(state.image[286], 1);
     EXPECT_EQ(state.image[363], 1);
     EXPECT_EQ(state.image[356], 6);
+    // Nothing has written to the sixteenth record so far, so build again over an image in which it
+    // is in use: it must be erased, while the fifteenth record, bytes 240..255, is programmed.
+    RebuildOverUsedImage(state);
+    EXPECT_FALSE(state.sixteenChannelFlag);
+    EXPECT_FALSE(state.View().AllEqual(240, 16, 0xFF));
+    EXPECT_TRUE(state.View().AllEqual(256, 16, 0xFF));
+    EXPECT_EQ(state.image[381], 0x7F);
+    EXPECT_EQ(state.image[383], 0x7F);
 }
 
 TEST(ModelDefaultsTest, EightChannelParlaneVhfPlan)
@@ -96,6 +125,9 @@
 TEST(ModelDefaultsTest, TwoChannelParlaneVhfIsTheDefaultModel)
 {
     RadioState state;
+    // Start from another model's record, so that the default record can only come from the call.
+    state.currentModel = test::RecordFor(7, 0x8B);
+    ASSERT_NE(state.currentModel, DefaultModelRecord());
     // This call only picks the record; the test then builds the image from currentModel explicitly
     // before reading it.
     ApplyModelDefaults(state, ModelReset::ToDefaultModel);
@@ -118,15 +150,21 @@
     for (const auto& [type, typeByte] : {std::pair{0, 0x15}, {3, 0x8B}, {2, 0x80}}) {
         RadioState state;
         test::StartWithModel(state, test::RecordFor(type, static_cast<std::uint8_t>(typeByte)));
-        // All sixteen records, bytes 16..271, stay erased, while the map bytes 380..383 are zeroed
-        // rather than left at 0xFF.
-        EXPECT_TRUE(state.View().AllEqual(16, 256, 0xFF)) << type;
-        EXPECT_TRUE(state.View().AllEqual(380, 4, 0x00));
-        EXPECT_EQ(state.image[319], 0);
-        EXPECT_EQ(state.image[285], 1);
-        EXPECT_EQ(state.image[286], 10);
-        EXPECT_EQ(state.image[309], 0);
-        EXPECT_FALSE(state.IsModified());
+        // The second pass repeats the checks on an image rebuilt over used bytes.
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "rebuilt over a used image" : "first build");
+            if (rebuilt)
+                RebuildOverUsedImage(state);
+            // All sixteen records, bytes 16..271, are erased, while the map bytes 380..383 are
+            // zeroed rather than left at 0xFF.
+            EXPECT_TRUE(state.View().AllEqual(16, 256, 0xFF)) << type;
+            EXPECT_TRUE(state.View().AllEqual(380, 4, 0x00)) << type;
+            EXPECT_EQ(state.image[319], 0);
+            EXPECT_EQ(state.image[285], 1);
+            EXPECT_EQ(state.image[286], 10);
+            EXPECT_EQ(state.image[309], 0);
+            EXPECT_FALSE(state.IsModified());
+        }
     }
 }
 
@@ -134,16 +172,23 @@
 {
     RadioState state;
     test::StartWithModel(state, test::RecordFor(0, 0x10));
-    EXPECT_EQ(state.View().Text(320, 5), "12345");
-    EXPECT_EQ(state.View().Text(288, 3), "000");
-    EXPECT_EQ(state.image[371], 0x90);
-    EXPECT_EQ(state.image[304], 4);
-    EXPECT_EQ(state.image[308], 5);
-    EXPECT_EQ(state.image[506], 0);
-    // Sampled offsets outside every area checked above, from both ends of record 0 up to byte
-    // 1023, must keep the erased value.
-    for (const int untouched : {0, 15, 283, 287, 298, 384, 439, 507, 832, 1023})
-        EXPECT_EQ(state.image[untouched], 0xFF) << untouched;
+    // The second pass repeats the checks on an image rebuilt over used bytes, where neither a
+    // default nor an erased byte can be left over from the start.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt over a used image" : "first build");
+        if (rebuilt)
+            RebuildOverUsedImage(state);
+        EXPECT_EQ(state.View().Text(320, 5), "12345");
+        EXPECT_EQ(state.View().Text(288, 3), "000");
+        EXPECT_EQ(state.image[371], 0x90);
+        EXPECT_EQ(state.image[304], 4);
+        EXPECT_EQ(state.image[308], 5);
+        EXPECT_EQ(state.image[506], 0);
+        // Sampled offsets outside every area checked above, from both ends of record 0 up to byte
+        // 1023, must hold the erased value.
+        for (const int untouched : {0, 15, 283, 287, 298, 384, 439, 507, 832, 1023})
+            EXPECT_EQ(state.image[untouched], 0xFF) << untouched;
+    }
 }
 
 TEST(ModelDefaultsTest, TestFrequenciesFollowTheBand)
@@ -179,17 +224,33 @@
     // The model code stored in the image survives the rebuild even though every other byte is
     // reset.
     EXPECT_EQ(state.ImageModelCode(), "P8100");
+    ExpectIdentity(state, test::RecordFor(6, 0x85));
     EXPECT_FALSE(state.IsModified());
+    // So far the current model and the image name the same radio. With another current model the
+    // identity must still be the one stored in the image.
+    state.currentModel = DefaultModelRecord();
+    state.image[900] = 0x34;
+    BuildImageForNewDocument(state);
+    EXPECT_EQ(state.image[900], 0xFF);
+    EXPECT_EQ(state.ImageModelCode(), "P8100");
+    ExpectIdentity(state, test::RecordFor(6, 0x85));
+    EXPECT_FALSE(state.IsModified());
 }
 
 TEST(ModelDefaultsTest, ClearChannelsEmptiesRecordsAndMaps)
 {
     RadioState state;
     test::StartWithModel(state, test::RecordFor(4, 0x15));
+    // An eight-channel plan may leave later records erased and map bytes at zero by itself, so put
+    // all sixteen records and all four map bytes in use first.
+    state.View().Fill(16, 256, kUsedByte);
+    state.View().Fill(380, 4, kUsedByte);
     // ClearChannels leaves the same pattern as an LMR build: erased records and zeroed map bytes.
     ClearChannels(state);
     EXPECT_TRUE(state.View().AllEqual(16, 256, 0xFF));
     EXPECT_TRUE(state.View().AllEqual(380, 4, 0));
+    // The image still describes the same radio.
+    ExpectIdentity(state, test::RecordFor(4, 0x15));
 }
 
 } // namespace
